The per-format loader tests decode a 40 x 30 picture on a 1920 x 1080 screen, so it is always shown whole. Nothing there checks that these formats and layouts still come out right when the screen is smaller than the picture. The decode plan test has a similar gap: it checks the target size and whether the decode is allowed, but not the scale chosen. Please cover reduced decodes for these same files, and pin the scale of allowed plans and the rounding of reduced sizes. A wrong scale costs either sharpness or memory.

The per-format test asserts that the decoded image is exactly 40 x 30 and then samples one pixel near the top and one near the bottom. The screen constants are 1920 and 1080, so a picture of that size always fits and is never scaled. What the test proves is that each format decodes whole, with its colours the right way up. It says nothing about a decode that has to shrink the picture.

That matters because shrinking is part of what the loader promises. `PictureLoader::load` documents that its bounds limit the decoded size, and that a larger picture is reduced to fit while keeping its proportions and natural size. The promise covers any format, while JPEG is the one whose decoder scales during decoding. The other formats are decoded whole and then presumably scaled, which is a different path and deserves its own check.

The simplest way to cover it is a second `TEST_P` on the existing `LoadsEveryFormat` fixture. The parameter list already says how to produce each file, so a new body runs for every entry, and any format added later gets the reduced check too. A separate list of reduced cases would repeat those entries and could drift from them. Adding a bound field to `FormatCase` would double the list for a value that is the same everywhere.

For the bound I choose a square of 20 pixels, `kSmallScreen`. A 40 x 30 picture then has to become 20 x 15, exactly half each way, so no rounding enters the expectation. The natural size must still be 40 x 30. With the present bounds of 1920 and 1080, the same file gives a 40 x 30 image and the reduction never happens.

The colour samples have to move with the size. In the 20 x 15 result the change from red to blue falls around row 7, so rows 1 and 13 lie well inside each half and smoothing cannot mix them. JPEG is still lossy, so the margin of 40 on red and blue applies here as well. Both tests now need that comparison, so I move the `near` lambda into a function, `nearColour`, with the same condition. The two existing samples at (20, 2) and (20, 27) stay as strict as they are.

The `LoadsWhatOtherProgramsWrite` fixture gets a reduced test too, limited to the natural and shown sizes. The support code can write TIFFs that are stored turned, and for such a file a reduced decode has to report upright sizes. A stored 30 x 40 frame that fits the 20-pixel square as 15 x 20 must come back as 20 x 15. If the turn were forgotten, the size assertion would fail.

I leave colours out of that second test on purpose. Some layouts involve an alpha channel, and whether their colours survive scaling depends on whether alpha is settled before or after the scaling. That order still has to be checked in the decoder, so I do not want to assert it from a guess. Sizes, on the other hand, follow directly from the documented contract of `load`.

The plan test has the other half of the gap. It compares `plan.target` and `plan.allowed`, but `DecodePlan` also carries `eighths`, the scale the decoder is told to use. For 6000 x 4000 on a 1920 x 1080 screen the target is 1620 x 1080. A plan that wrongly asked for 8/8 would pass today as long as it still said allowed, although it decodes 24 million pixels where 2250 x 1500 is enough. A plan that asked for 2/8 would also pass, although 1500 x 1000 is smaller than the target and would have to be enlarged.

The documented rule is the smallest M out of 8 whose size covers the target both ways, with 8 for a picture decoded whole. That gives 3 for the 6000 x 4000 case, 1 for 20000 x 100, and 8 for the 64 x 48 pictures and for the 7200 x 5000 picture that cannot be reduced while decoding. I add the expected value as a last column, so each case still reads as one line. For a refused plan nothing is decoded and the header gives no meaning to its scale, so the check runs only where `allowed` is expected. Those rows carry 0.

The boundary between two scales deserves its own pair of cases, because that is where a strict comparison would be confused with an inclusive one. An 8000 x 4000 picture bounded to 1000 has a target of 1000 x 500, which 1/8 covers exactly, so the scale is 1. Bounded to 1002, the target is 1002 x 501, and 1/8 falls two pixels short in width, so the scale has to be 2. I use 1002 instead of 1001 because half of 1001 is not a whole number, and the case would then also depend on how the target is rounded.

Choosing M relies on the size the decoder really produces, so I also pin `scaledByEighths`. The header says that each side is rounded up, as libjpeg does. At 1/8, 20000 x 100 gives 2500 x 13, because 12.5 goes up, and 8001 x 4001 gives 1001 x 501, because even an eighth of a pixel goes up. The second example separates rounding up from rounding to nearest, which 12.5 alone does not. An exact division and the whole size complete the test.

The comment at the top of the file describes what the tests cover, so it now says that the formats are decoded both whole and reduced. No production code has to change, since every expectation comes from the documented contracts of the loader and the plan. A failure in the new tests would therefore point to a decoder or a plan that breaks its own description.

@@ -1,5 +1,6 @@
-// The picture loader: every format the playlist takes, decoded by content; big photos decoded
-// reduced to the screen; headers that lie about their size refused before any big allocation.
+// The picture loader: every format the playlist takes, decoded by content, whole and reduced; big
+// photos decoded reduced to the screen; headers that lie about their size refused before any big
+// allocation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
 
 constexpr int kScreenW = 1920;
 constexpr int kScreenH = 1080;
+// Both sides of a screen that shows a 40 x 30 picture at half its size, 20 x 15.
+constexpr int kSmallScreen = 20;
+
+// JPEG is lossy: colours within a margin.
+bool nearColour(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
 
 struct FormatCase {
     const char* name;  // the file name: its ending is not what decides the format
@@ -62,12 +70,24 @@
     EXPECT_EQ(result.value().naturalHeight(), 30);
     const QImage& image = result.value().image();
     ASSERT_EQ(image.size(), QSize(40, 30));
-    // JPEG is lossy: colours within a margin.
-    auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 40 && std::abs(a.blue() - b.blue()) < 40;
-    };
-    EXPECT_TRUE(near(image.pixelColor(20, 2), Qt::red)) << "top";
-    EXPECT_TRUE(near(image.pixelColor(20, 27), Qt::blue)) << "bottom";
+    EXPECT_TRUE(nearColour(image.pixelColor(20, 2), Qt::red)) << "top";
+    EXPECT_TRUE(nearColour(image.pixelColor(20, 27), Qt::blue)) << "bottom";
+}
+
+TEST_P(LoadsEveryFormat, ReducedToASmallScreen) {
+    testing_support::TempTree tree;
+    const std::string path = tree.file(GetParam().name, GetParam().bytes(twoTone(40, 30)));
+
+    const base::Result<system::Picture> result =
+        formats::InProcessLoader().load(path, kSmallScreen, kSmallScreen);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().naturalWidth(), 40);
+    EXPECT_EQ(result.value().naturalHeight(), 30);
+    const QImage& image = result.value().image();
+    ASSERT_EQ(image.size(), QSize(20, 15));
+    EXPECT_TRUE(nearColour(image.pixelColor(10, 1), Qt::red)) << "top";
+    EXPECT_TRUE(nearColour(image.pixelColor(10, 13), Qt::blue)) << "bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +162,20 @@
                   6)
             << "at " << at.x() << ", " << at.y() << ": " << qPrintable(got.name());
     }
+}
+
+// Both sizes are the upright ones, however the file stores its rows.
+TEST_P(LoadsWhatOtherProgramsWrite, ReducedKeepsTheUprightProportions) {
+    testing_support::TempTree tree;
+    const std::string path = tree.file(GetParam().name, GetParam().bytes(quadrants(40, 30)));
+
+    const base::Result<system::Picture> result =
+        formats::InProcessLoader().load(path, kSmallScreen, kSmallScreen);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().naturalWidth(), 40);
+    EXPECT_EQ(result.value().naturalHeight(), 30);
+    EXPECT_EQ(result.value().image().size(), QSize(20, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,26 +466,39 @@
         bool reducible;
         QSize target;
         bool allowed;
+        int eighths;  // the smallest scale that covers the target; 0, not checked, when refused
     };
     const Case cases[] = {
-        {{6000, 4000}, 1920, 1080, true, {1620, 1080}, true},
-        {{64, 48}, 1920, 1080, true, {64, 48}, true},  // never enlarged
-        {{64, 48}, 0, 0, false, {64, 48}, true},       // no bound
-        {{20000, 100}, 1920, 1080, true, {1920, 10}, true},
-        {{60000, 60000}, 1920, 1080, true, {1080, 1080}, false},  // 1/8 is still 56 MP
-        {{60000, 60000}, 0, 0, true, {60000, 60000}, false},
-        {{7200, 5000}, 1920, 1080, false, {1555, 1080}, true},    // 36 MP whole: allowed
-        {{10240, 6840}, 1920, 1080, false, {1617, 1080}, false},  // 70 MP whole: too much
-        {{10240, 6840}, 1920, 1080, true, {1617, 1080}, true},
+        {{6000, 4000}, 1920, 1080, true, {1620, 1080}, true, 3},
+        {{64, 48}, 1920, 1080, true, {64, 48}, true, 8},  // never enlarged
+        {{64, 48}, 0, 0, false, {64, 48}, true, 8},       // no bound
+        {{20000, 100}, 1920, 1080, true, {1920, 10}, true, 1},
+        {{60000, 60000}, 1920, 1080, true, {1080, 1080}, false, 0},  // 1/8 is still 56 MP
+        {{60000, 60000}, 0, 0, true, {60000, 60000}, false, 0},
+        {{7200, 5000}, 1920, 1080, false, {1555, 1080}, true, 8},    // 36 MP whole: allowed
+        {{10240, 6840}, 1920, 1080, false, {1617, 1080}, false, 0},  // 70 MP whole: too much
+        {{10240, 6840}, 1920, 1080, true, {1617, 1080}, true, 2},
         // 1/8 is 5000 x 50, over five times the 1920 x 19 shown: only the floor lets it through.
-        {{40000, 400}, 1920, 1080, true, {1920, 19}, true},
+        {{40000, 400}, 1920, 1080, true, {1920, 19}, true, 1},
+        {{8000, 4000}, 1000, 1000, true, {1000, 500}, true, 1},  // 1/8 covers it exactly
+        {{8000, 4000}, 1002, 1002, true, {1002, 501}, true, 2},  // 1/8 is just too small
     };
     for (const Case& c : cases) {
         const formats::DecodePlan plan =
             formats::planDecode(c.natural, c.maxW, c.maxH, c.reducible);
         EXPECT_EQ(plan.target, c.target) << c.natural.width() << "x" << c.natural.height();
         EXPECT_EQ(plan.allowed, c.allowed) << c.natural.width() << "x" << c.natural.height();
-    }
+        if (c.allowed) {
+            EXPECT_EQ(plan.eighths, c.eighths) << c.natural.width() << "x" << c.natural.height();
+        }
+    }
+}
+
+TEST(DecodePlan, AReducedSideRoundsUp) {
+    EXPECT_EQ(formats::scaledByEighths({6000, 4000}, 3), QSize(2250, 1500));  // exact
+    EXPECT_EQ(formats::scaledByEighths({20000, 100}, 1), QSize(2500, 13));    // from 12.5
+    EXPECT_EQ(formats::scaledByEighths({8001, 4001}, 1), QSize(1001, 501));   // from an eighth over
+    EXPECT_EQ(formats::scaledByEighths({8001, 4001}, 8), QSize(8001, 4001));  // whole
 }
 
 }  // namespace
